When one long frame carries the round countdown past the moment for the number 3, the name of the game mode is not shown, even though 2 or 1 still appears. Players then start without being told the mode. The name should appear with whichever number comes first.

UpdateCountdown gives each number a one-second window of the time left before the step, and it calls ShowModeText only when number is 3. The number and the mode name are therefore tied to the same window. Losing the 3 in a long frame is harmless, because the 2 follows. The name has no second chance, because the later numbers never call ShowModeText.

The name really belongs to the first number of a countdown, and countdownShown already holds what is needed to recognise it. The entries from index number upwards are the flags of the higher numbers. If none of them is set, the current number is the first one. For number 3 that range is empty, so std::none_of answers true and the usual case still shows the name. A separate member for "name already shown" would need a change to the class and its own reset, while these flags already serve the countdown. Widening the window of the 3 is no better, since it would show a 3 when less than two seconds remain.

Take a countdown of 3.2 and a frame of 1.3 seconds. The step at 3.2 shows nothing and leaves about 1.9, so the next step shows 2. At present the name is skipped there and does not come later. With the new condition, countdownShown[2] is still false, so the name appears together with the 2. When the 1 follows, countdownShown[1] is set and the name is not created again. In an ordinary countdown, 2.9 shows 3 with the name, and 1.9 shows 2 without it, as now.

A test should pin down both sequences and check that the name is created once in each. It should also start from a time inside the last window, such as 0.9 with all flags clear, where the 1 has to bring the name. A frame long enough to pass all three windows still shows neither a number nor the name. I leave that case alone, because there is no number to attach the name to. The comment above the function also needs to explain the second use of the flags.

@@ -229,8 +229,10 @@
 
   // Each number belongs to a one-second window of the time left before this step: 3.5 shows
   // nothing, 2.9 shows 3, 1.9 shows 2. The flags stop a number from being created again within its
-  // window. The countdown is left at or below zero, so it must be refilled before another round
-  // can wait on it.
+  // window. They also tell which number is the first of the countdown, the one that brings the
+  // mode's name: a long frame from 3.2 to 1.9 loses the 3, and the name then comes with the 2.
+  // The countdown is left at or below zero, so it must be refilled before another round can wait
+  // on it.
   bool Level1_Logic::UpdateCountdown(float dt)
   {
     float t = countdown;
@@ -248,7 +250,11 @@
       RoundText::Configure(MatchObjects::CreateAt(m_space, "round_number", Vec3(1000.0f, -64.0f, 0.0f)), false,
                            false, number, 10.0f);
       countdownShown[number - 1] = true;
-      if (number == 3)
+      // The flags from this index on belong to the higher numbers; for 3 there are none, so the
+      // range is empty and the answer is true.
+      const bool firstNumber = std::none_of(countdownShown + number, std::end(countdownShown),
+                                            [](bool shown) { return shown; });
+      if (firstNumber)
         ShowModeText();
     }
     countdown -= dt;
